When a detection is confirmed, failures of the engine leave little or no trace. If the daemon gives no usable answer, the files pass to the command-line scanner and nothing says why. A scanner run that ends with an error code or a signal looks like a run that simply found nothing. A confirmation list written only in part is logged with a misleading error text and stays on disk. Please make the log name the cause in each of these cases, remove the partial list, and do not wait on a daemon connection whose time limit cannot be set. Verdicts should otherwise come out as they do today.

The confirmer has two sources of truth, the daemon and the command-line scanner, and both can fail in ways that never reach the log. That matters because an unconfirmed detection is one that nothing acts on. Someone who asks why a detection was dropped needs to tell "the engine looked again and disagreed" from "the engine never really looked".

On the daemon side, askDaemon folds every failure into DaemonVerdict::Unavailable. A socket that cannot be created, a socket path that is too long, a refused connection, a failed send, a connection closed early and an error reply all become the same enum value. The loop in startBatch then sets daemonAvailable to false and collects the remaining candidates for the scanner, without a word. The cause is known at each return statement and lost right there.

The natural fix is to let the cause travel with the result. I considered logging inside askDaemon at each failure, but that function doesn't know how many detections the failure sends to the scanner, and it would scatter similar messages over many returns. Returning std::expected<DaemonVerdict, std::string> keeps the reason beside the absence of a verdict, and the enum shrinks to Confirmed and Refuted, the two answers that are final. The existing Refuted returns keep compiling as they are, because a plain verdict converts to the expected type.

The project has an Error record with a domain and a code, and I thought about using it here. Nobody would read the code or the domain, though, since the only consumer is one log line, and several failures, such as a reply without an end, have no errno value to offer. A plain string is enough. Two small noAnswer overloads build it: one takes finished words, the other appends the strerror text of an errno value.

The message belongs in startBatch, where the loop knows the socket, the file and the count. Since the first failure already switches the daemon off for the rest of the batch, the log gets at most one such line per batch. An installation whose daemon is permanently down therefore sees one line for each batch, which I find acceptable, because each of those batches costs a scanner run that somebody may wonder about. When no socket is configured, daemonAvailable starts out false and nothing is logged, which is right, as nothing has failed.

Take a batch of four files where the daemon judges files 0 and 1 and closes the connection on file 2 before sending anything. Today recv returns 0, the loop breaks, no NUL is found, and files 2 and 3 go to the scanner silently. Afterwards the same two files still go to the scanner, but the log says that the scanner checks 2 of 4 detections because the daemon closed the connection before its reply ended, after 0 bytes.

The receive loop deserves care, because a single break covers several distinct endings. With the read time limit in force, a receive that waits too long fails with EAGAIN, and its strerror text, "Resource temporarily unavailable", would puzzle a reader. I give that case its own sentence with the 600 seconds in it. Other receive errors get their errno text, and a close by the daemon reports how many bytes had arrived. Once those cases return directly, the loop can only leave without a NUL when the reply has grown past its limit, so the check after it describes exactly that.

Returning from inside the loop does not change any outcome. The loop condition guarantees that no NUL has been received when recv is called, so an early end always led to the same fallback before. The rule that a partial reply is never interpreted still holds.

One daemon failure is ignored outright today: neither setsockopt result is checked. If the receive limit were not set, a daemon that hangs could keep the batch waiting without end, and later candidates would wait behind it. I treat a failure of either call as no usable answer, so the scanner takes over. This is the one place where the route a file takes can change, and it should be very rare.

An error reply from the daemon is text from another process, so it goes through log::loggable before it enters the message, as does the path of the file in question. Both may hold line breaks or bytes that are not UTF-8, and loggable exists for precisely that. The send of the command gets a similar small correction: a short send does not set errno, so I report EIO there instead of whatever value errno happens to hold.

The list file has the same stale errno problem in a more likely form. The present code compares a single write with the full size and prints strerror(errno) on any mismatch. Suppose the text is 5000 bytes and the disk fills after 4096: write returns 4096, errno is not set by that call, and the log may well say "Success". The early return also leaves the 4096-byte list behind. If writing continues from where it stopped, the next call asks for the missing 904 bytes and fails with ENOSPC, so the log says "No space left on device".

I put that into a helper, writeList, which returns 0 or the errno value. It retries after EINTR, continues after a short write and unlinks the list if it cannot finish. It must not unlink when open itself fails: with O_EXCL that can mean the file already existed, and then it isn't ours to remove. The errno value is saved before unlink, which could overwrite it. Because the descriptor now lives inside the helper, the list is still closed before the scanner starts, and the inner block that ensured this is no longer needed.

On the scanner side, only termination.timedOut is examined after the run. The command-line scanner ends with 0 when it detects nothing, with 1 when it detects something and with 2 on errors, so a run that ends with 2 because its database did not load currently looks like a clean refutation. I describe any other ending by its exit code or signal and add the last line of standard error, which is most likely to sit close to the cause. The output is still read as before, since a run with one unreadable file may have reported the others correctly. A timed-out run keeps its existing message and gets no second one.

A test should pin the behaviour that matters to callers: with a fake daemon that closes early, answers with an ERROR line or never terminates its reply, the verdicts still come from the scanner, and scannerRunsForTesting counts one run for the batch. A fake scanner that prints a valid detection line and then exits with 2 should still confirm that detection. If a test captures standard error, it can also check that the reason appears once per batch. The partial list is harder to provoke, but a work folder on a tiny file system would do it, and the check is that no list file remains there.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <set>
 #include <utility>
 
@@ -35,8 +36,20 @@
 
 using namespace std::chrono_literals;
 
-// Refuted is final for a candidate, while Unavailable passes it on to the command-line scanner.
-enum class DaemonVerdict { Confirmed, Refuted, Unavailable };
+// What the daemon says about one file; either value is final for the candidate.
+enum class DaemonVerdict { Confirmed, Refuted };
+
+// The failure value of askDaemon: why the daemon gave no usable answer, in words for the log.
+std::unexpected<std::string> noAnswer(std::string reason)
+{
+    return std::unexpected<std::string>(std::move(reason));
+}
+
+// The same for a failed system call, whose errno value is `errnum`.
+std::unexpected<std::string> noAnswer(std::string_view failure, int errnum)
+{
+    return noAnswer(std::string(failure) + ": " + std::strerror(errnum));
+}
 
 // How long the daemon may take for one file; a huge archive can take minutes.
 constexpr int kDaemonReplySeconds = 600;
@@ -62,8 +75,10 @@
     int fd_;
 };
 
-// Asks the engine daemon about one file, handed over as an open descriptor.
-DaemonVerdict askDaemon(const std::filesystem::path& socketPath, const DetectionConfirmer::Candidate& candidate)
+// Asks the engine daemon about one file, handed over as an open descriptor. The error says why
+// there is no usable answer; the candidate then passes on to the command-line scanner.
+std::expected<DaemonVerdict, std::string> askDaemon(const std::filesystem::path& socketPath,
+                                                    const DetectionConfirmer::Candidate& candidate)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when a named pipe has taken the file's
     // place; the fstat below then turns it down.
@@ -76,30 +91,32 @@
 
     const FdCloser connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.get() < 0)
-        return DaemonVerdict::Unavailable;
+        return noAnswer("cannot create a socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketText = socketPath.string();
     // The path needs room for its terminating NUL: with Linux's 108-byte sun_path, 107 characters
     // fit and 108 do not.
     if (socketText.size() >= sizeof address.sun_path)
-        return DaemonVerdict::Unavailable;
+        return noAnswer("its socket path is too long (" + std::to_string(socketText.size()) + " bytes)");
     std::memcpy(address.sun_path, socketText.c_str(), socketText.size() + 1);
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return DaemonVerdict::Unavailable;
-    // The limit holds for each single send or receive. A receive that runs into it returns an
-    // error, which ends the reply loop without a NUL and so yields Unavailable.
+        return noAnswer("cannot connect to its socket", errno);
+    // The limit holds for each single send or receive. Without it a daemon that hangs could hold
+    // the batch for good, so a connection that does not take the limit is not used.
     timeval timeout{kDaemonReplySeconds, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return noAnswer("cannot limit the wait for its reply", errno);
 
     // The "z" prefix selects NUL-terminated messages in both directions, which is why the loop
     // below reads until a NUL.
     constexpr char kCommand[] = "zFILDES";  // sent with its terminating NUL
-    if (::send(connection.get(), kCommand, sizeof kCommand, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kCommand))
-        return DaemonVerdict::Unavailable;
+    const ssize_t sent = ::send(connection.get(), kCommand, sizeof kCommand, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof kCommand))
+        return noAnswer("cannot send it the command", sent < 0 ? errno : EIO);  // a short send sets no errno
     if (!sendDescriptor(connection.get(), file.get()))
-        return DaemonVerdict::Unavailable;
+        return noAnswer("cannot hand it the open file", errno);
 
     std::string reply;
     char buffer[512];
@@ -107,15 +124,21 @@
         const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        // A partial reply is never interpreted, whatever cut it short. A receive that runs into the
+        // time limit fails with EAGAIN.
+        if (got < 0 && errno == EAGAIN)
+            return noAnswer("it sent nothing for " + std::to_string(kDaemonReplySeconds) + " seconds");
+        if (got < 0)
+            return noAnswer("cannot receive its reply", errno);
+        if (got == 0)
+            return noAnswer("it closed the connection before its reply ended, after " +
+                            std::to_string(reply.size()) + " bytes");
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t end = reply.find('\0');
-    // The daemon closed the connection, timed out or sent too much: a partial reply is never
-    // interpreted.
+    // The loop ends without a NUL only when the daemon sent too much.
     if (end == std::string::npos)
-        return DaemonVerdict::Unavailable;
+        return noAnswer("its reply does not end within " + std::to_string(reply.size()) + " bytes");
     // Cut the NUL off first, or the " OK" ending could not match. A detection under another
     // signature counts as refuted.
     reply.resize(end);
@@ -125,7 +148,48 @@
     if (reply.ends_with(" OK"))
         return DaemonVerdict::Refuted;
     // An error reply says nothing about the file, so the scanner gets to judge it.
-    return DaemonVerdict::Unavailable;
+    return noAnswer("it answered \"" + log::loggable(reply) + "\"");
+}
+
+// Writes the list file, which must not exist yet. Returns 0, or the errno value of the failure; a
+// list cut short is removed again, as no scanner run will use it.
+int writeList(const std::filesystem::path& list, const std::string& text)
+{
+    const FdCloser fd(::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd.get(), text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            const int error = put < 0 ? errno : EIO;  // kept before unlink can change errno
+            ::unlink(list.c_str());
+            return error;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// How the scanner failed, in words for the log; empty when it ended as a finished scan does, with
+// 0 (nothing detected) or 1 (something detected).
+std::string scannerFailure(const process::RunResult& result)
+{
+    const process::Termination& ended = result.termination;
+    if (ended.exited && (ended.exitCode == 0 || ended.exitCode == 1))
+        return {};
+    std::string failure = ended.exited ? "exit code " + std::to_string(ended.exitCode)
+                                       : "signal " + std::to_string(ended.signal);
+    // The last line of the standard error is the one nearest to the failure.
+    const std::string_view errors = result.standardError;
+    const std::size_t last = errors.find_last_not_of('\n');
+    if (last != std::string_view::npos) {
+        const std::string_view text = errors.substr(0, last + 1);
+        failure += ": " + log::loggable(text.substr(text.rfind('\n') + 1));
+    }
+    return failure;
 }
 
 // Runs the command-line scanner once over `candidates` and tells which it reports as detected.
@@ -141,14 +205,11 @@
     for (const auto& candidate : candidates)
         paths.push_back(candidate.path);
     const std::string text = listFileText(paths) + "\n";
-    {
-        // The inner block closes the list before the scanner starts. The counter gives each run in
-        // this process its own name, and O_EXCL refuses a file that already exists.
-        const FdCloser fd(::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0 || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            log::log("Cannot write the confirmation list {}: {}", list.string(), std::strerror(errno));
-            return confirmed;
-        }
+    // The counter gives each run in this process its own name, and writeList refuses a file that
+    // already exists. It has closed the list before the scanner starts.
+    if (const int error = writeList(list, text); error != 0) {
+        log::log("Cannot write the confirmation list {}: {}", list.string(), std::strerror(error));
+        return confirmed;
     }
     process::LaunchSpec spec;
     spec.program = settings.clamscan;
@@ -168,6 +229,9 @@
     }
     if (result->termination.timedOut)
         log::log("The engine took too long to confirm {} detections and was stopped", candidates.size());
+    else if (const std::string failure = scannerFailure(*result); !failure.empty())
+        log::log("The engine failed while confirming {} detections, and those it did not report stay unconfirmed: {}",
+                 candidates.size(), failure);
     std::set<std::pair<std::string, std::string>> reported;
     std::size_t at = 0;
     const std::string& output = result->standardOutput;
@@ -220,18 +284,22 @@
         std::vector<std::size_t> scannerIndex;
         bool daemonAvailable = settings.clamdSocket.has_value();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            DaemonVerdict verdict = DaemonVerdict::Unavailable;
-            if (daemonAvailable)
-                verdict = askDaemon(*settings.clamdSocket, candidates[i]);
-            if (verdict == DaemonVerdict::Unavailable) {
+            if (daemonAvailable) {
+                const auto verdict = askDaemon(*settings.clamdSocket, candidates[i]);
+                if (verdict) {
+                    confirmed[i] = *verdict == DaemonVerdict::Confirmed;
+                    continue;
+                }
                 // One failure settles it for the rest of the batch, so a dead daemon isn't tried
-                // again for each file.
+                // again for each file and the log gets one line, not one per file.
                 daemonAvailable = false;
-                forScanner.push_back(candidates[i]);
-                scannerIndex.push_back(i);
-                continue;
+                log::log("The engine daemon at {} gave no usable answer for {}, so the scanner checks {} of {} "
+                         "detections: {}",
+                         settings.clamdSocket->string(), log::loggable(candidates[i].path),
+                         candidates.size() - i, candidates.size(), verdict.error());
             }
-            confirmed[i] = verdict == DaemonVerdict::Confirmed;
+            forScanner.push_back(candidates[i]);
+            scannerIndex.push_back(i);
         }
         const bool usedScanner = !forScanner.empty();
         if (usedScanner) {
